The migration runner tests do not check schema_is_current, although a wrong answer from it could make a caller treat an unfinished store file as ready. We want its answer pinned down for a fully migrated root or profile database, for one that stopped part-way through the list, and for one that lacks just the last record. Asking must also leave the database unchanged.

schema_is_current promises to say whether a file has been through the whole migration list, so that a further run would change nothing but log its skips. The second-run test already sets up that situation: it takes a migrated root database, dumps its rows, reads sqlite3_total_changes and calls run_migrations again. However, it does not ask schema_is_current for its opinion first. If the function always returned true, or always false, these tests would not notice.

The positive case belongs in the second-run test, because the promise and the run that it describes then stand side by side. I place the question after the change counter has been read, not before. If the function ever wrote a row, that write would then count as a change in the comparison that the test probably makes after its run. Asking before the counter is read would hide such a write.

The negative cases need a test of their own, since the second-run database is already complete. I start with apply_scripts_before(conn, "026"), which leaves a file with records only for the scripts before 026. For that file the answer must be false. Then run_migrations with MigrationTarget::profile finishes the list, the migrations table holds 64 records and the answer must be true. This also covers the profile target, while the second-run test covers root. With a function that always returned true, the present tests still pass, whereas the new test fails at its first EXPECT_FALSE.

A file that stops before 026 is far from complete, so a loose check could still pass that case. I therefore also delete the record of 071_session_summaries, the last name in the list. The table then holds 63 records instead of 64, and the answer must turn false. Putting the name back through record_migration must turn it true again, which shows that the missing record alone caused the refusal. I do not call run_migrations at that point: the tables of 071 already exist, so running its script again could fail for a reason that has nothing to do with this question. Hand-built tables with a few invented names would be shorter, but the function is about the real list, so a real migrated file is the better subject.

I leave two situations out on purpose. The first is a file with no migrations table at all: the description of schema_is_current does not say outright what happens there, so that still has to be checked before a test fixes it. The second is a gap in the middle of the list, because the function may reasonably look only at the end of the list, and a test should not forbid that without a decision. The runner prints while it works, so the new run is wrapped in a stdout capture like the others. The 64 in the new test will have to grow with the next migration, and the name of the last record will have to move with it, so a comment says so.

@@ -171,6 +171,9 @@
   // Counts every row inserted, updated or deleted through this connection since it was opened. An
   // UPDATE that writes the same value again is invisible in the dumps but raises this number.
   auto changes = sqlite3_total_changes(conn.raw());
+  // A true answer promises that the run below has nothing left to do. The question comes after the
+  // counter was read, so a write made by the question itself would show as well.
+  EXPECT_TRUE(store::schema_is_current(conn));
 
   testing::internal::CaptureStdout();
   store::run_migrations(conn, MigrationTarget::root);
@@ -254,6 +257,32 @@
   EXPECT_TRUE(store::column_exists(conn, "time_entries", "rollup_break_time"));
   EXPECT_TRUE(store::column_exists(conn, "projects", "fixed_price"));
   EXPECT_FALSE(store::column_exists(conn, "projects", "budget"));
+}
+
+// The answer must be true only at the end of the list: neither a file that stopped early nor one
+// that lacks just the last step may pass as finished. A new migration changes the numbers and the
+// last name here.
+TEST_F(MigrationRunnerTest, SchemaIsCurrentOnlyAtTheEndOfTheList) {
+  auto conn = store::open_database(path("a.db"));
+  apply_scripts_before(conn, "026");
+  EXPECT_FALSE(store::schema_is_current(conn));
+
+  // The run goes on from 026 and completes the list.
+  testing::internal::CaptureStdout();
+  store::run_migrations(conn, MigrationTarget::profile);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM migrations"), 64);
+  EXPECT_TRUE(store::schema_is_current(conn));
+
+  // One record short, as in a file written just before the last migration was added.
+  conn.exec("DELETE FROM migrations WHERE name = '071_session_summaries'");
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM migrations"), 63);
+  EXPECT_FALSE(store::schema_is_current(conn));
+
+  // With the record back the answer is true again, so nothing but the missing name was the cause.
+  // The script itself is not run again, because its tables are still there.
+  store::record_migration(conn, "071_session_summaries");
+  EXPECT_TRUE(store::schema_is_current(conn));
 }
 
 TEST_F(MigrationRunnerTest, RecordAndSchemaQueries) {
